In the resolution class tests, each surface size repeats the full expected result: id, log line, search paths, design size and sheet list. The same values are copied many times, and the sizes that matter are hard to pick out. State each of the four possible results once, and report each case under its surface size instead of its position in the table. Also cover the surfaces missing today: a wide one just over 960 across, one 960 across just below the 1.5 ratio, further small non-wide ones, and upright ones. Existing sizes keep their expectations.

The table mixes two kinds of information. The width and height are the input, and they differ from case to case. Everything after them is the expected result, and it takes only four forms: the class 1 result with the log line "First", the class 2 result, the class 3 result, and the class 1 result with the log line "Else". Twelve cases therefore spell out four results, and the design size 2560 by 1440 alone is typed six times.

This has a practical cost. If the design size of class 3 changes, three cases have to change with it: 1024 by 768, 1499 by 1000 and 133 by 100. A slip in one of them looks like a special rule for that surface, although no such rule exists. The repetition also hides what a reader looks for first, which is the set of sizes and the boundary that each one tests.

The sheet lists already show the way out. They are constants, and each case only holds a pointer to one. I extend that idea to the whole result: a struct named Outcome holds the id, log line, paths, design size and sheets, and Case shrinks to a width, a height and a pointer to an Outcome. Four constants then cover the table: kWideLarge, kWideSmall, kMiddle and kElse. The pointers are safe because the constants live as long as the program.

I considered looking up the expected result by id, since the id seems to identify the class. That does not work, because 1920 by 1080 and 1280 by 1024 both give id 1 and differ only in the log line. With an id as the key, the test would lose the check that separates "First" from "Else". That is why kElse is a constant of its own, with a comment saying that it matches kWideLarge except for the log line.

I also don't want to compute the expected result from the ratio inside the test. That would repeat the rules of pickResolutionClass in a second place, and the same mistake could then sit in both. Naming the result by hand for each size keeps the expectation independent of the code under test.

The second weakness is how a case is identified. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position. A failure for 1024 by 768 carries the suffix 2, and the reader has to count through the table to find the surface. Inserting a case also shifts the numbers of those after it. With a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P, the same case carries the suffix 1024x768.

GoogleTest accepts only letters, digits and underscores in these suffixes, and it requires them to be unique. Two numbers joined by an x meet the first rule. The second holds because no size occurs twice, and a repeated size would be a mistake in the table anyway. The full test names do change, so any filter that selects a case by its number would have to be adapted; whether such a filter exists still has to be checked.

Once the cases are short, the gaps are easier to see. The declared rules send a surface with a ratio of at least 1.5 to class 2 up to a width of 960, and to class 1 above it. The table has 960 by 640 on the lower side, but the narrowest wide surface above the limit is 1440 across. If the limit were moved to 1000 by mistake, all present cases would still pass. A surface of 961 by 640 has a ratio of about 1.502, so it must give "First", and it would fail under that mistake.

The width should matter for wide surfaces only. At 960 by 641 the ratio is about 1.498, so the surface sits exactly at the width limit but belongs to class 3. A surface of 640 by 480 has a ratio of about 1.333 and is also class 3, and 600 by 600 has a ratio of 1 and falls through to "Else". Today the only small surfaces that are not wide are 133 by 100 and the degenerate 0 by 0, which is thin cover for that rule.

Upright surfaces are absent as well. The rules divide width by height and say nothing about swapping them, so 1080 by 1920 gives about 0.56 and ends in "Else", as does 480 by 854. These cases pin down that the function takes the surface as it comes. If someone later wants upright screens to be treated like their landscape form, the tests will show that this is a change of behaviour.

I leave out a surface with a positive width and a height of zero. The declared rules do not say what it should give, so a test would fix an answer that nobody has chosen; 0 by 0 stays with its present expectation. The test body still compares the same six fields, now through the pointer to the expected result. The comment at the top has to follow too, because it describes the sheet lists as the constants that the table points to.

@@ -1,8 +1,8 @@
 /*
  * Checks how a surface size picks its resolution class: the row id, log line, search paths, design
- * size and sprite sheets. One table of sizes runs through a parameterised test, with the sheet
- * lists kept as constants that the table rows point to. A second test makes sure that the small
- * wide class uses nothing from the common set.
+ * size and sprite sheets. The four possible outcomes are written out once as constants, and one
+ * table of sizes, run through a parameterised test, points to them. A second test makes sure that
+ * the small wide class uses nothing from the common set.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,25 @@
                             "rotorcar3sheet.plist", "zephyrix3sheet.plist", "thebird3sheet.plist"},
                            kCommon);
 
-// The sheets pointer refers to one of the constants above, which live as long as the program.
-struct Case {
-  int w, h;
+// Everything that one row of the start-up rules hands out.
+struct Outcome {
   int id;
   std::string line;
   Sheets paths;
   float designW, designH;
-  const Sheets* sheets;
+  Sheets sheets;
+};
+
+const Outcome kWideLarge = {1, "First", {"firstRes", "common"}, 2560, 1440, kFirst};
+const Outcome kWideSmall = {2, "Second Resolution", {"secondRes"}, 960, 540, kSecond};
+const Outcome kMiddle = {3, "Third", {"thirdRes", "common"}, 2048, 1536, kThird};
+// The same as kWideLarge except for the log line.
+const Outcome kElse = {1, "Else", {"firstRes", "common"}, 2560, 1440, kFirst};
+
+// The want pointer refers to one of the constants above, which live as long as the program.
+struct Case {
+  int w, h;
+  const Outcome* want;
 };
 
 class PickResolutionClass : public ::testing::TestWithParam<Case> {};
@@ -51,15 +62,19 @@
 TEST_P(PickResolutionClass, PicksRowPathsDesignAndSheets) {
   const Case& c = GetParam();
   const ResolutionClass rc = pickResolutionClass(c.w, c.h);
-  EXPECT_EQ(rc.id, c.id);
-  EXPECT_EQ(std::string(rc.logLine), c.line);
-  EXPECT_EQ(rc.searchPaths, c.paths);
-  EXPECT_EQ(rc.designWidth, c.designW);
-  EXPECT_EQ(rc.designHeight, c.designH);
-  EXPECT_EQ(rc.sheets, *c.sheets);
+  EXPECT_EQ(rc.id, c.want->id);
+  EXPECT_EQ(std::string(rc.logLine), c.want->line);
+  EXPECT_EQ(rc.searchPaths, c.want->paths);
+  EXPECT_EQ(rc.designWidth, c.want->designW);
+  EXPECT_EQ(rc.designHeight, c.want->designH);
+  EXPECT_EQ(rc.sheets, c.want->sheets);
 }
 
-const Sheets kFirstPaths = {"firstRes", "common"};
+// Names a case after its surface, such as 1024x768. The names must differ, so list no size twice.
+std::string surfaceName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 // The ratio w / h decides first. 1920 / 1080 = 1.78 is wide and takes class 1, 854 / 480 = 1.78 is
 // wide but at most 960 across and takes class 2. 1024 / 768 = 1.33 falls in the middle band, class
 // 3, and 1280 / 1024 = 1.25 is below it. That last case shares id 1 with the first, so only the
@@ -68,22 +83,23 @@
     Surfaces, PickResolutionClass,
     ::testing::Values(
         // The four surfaces of the start-up rules.
-        Case{1920, 1080, 1, "First", kFirstPaths, 2560, 1440, &kFirst},
-        Case{854, 480, 2, "Second Resolution", {"secondRes"}, 960, 540, &kSecond},
-        Case{1024, 768, 3, "Third", {"thirdRes", "common"}, 2048, 1536, &kThird},
-        Case{1280, 1024, 1, "Else", kFirstPaths, 2560, 1440, &kFirst},
+        Case{1920, 1080, &kWideLarge}, Case{854, 480, &kWideSmall},
+        Case{1024, 768, &kMiddle}, Case{1280, 1024, &kElse},
         // r exactly 1.5 is wide, on either side of the 960 width.
-        Case{1440, 960, 1, "First", kFirstPaths, 2560, 1440, &kFirst},
-        Case{960, 640, 2, "Second Resolution", {"secondRes"}, 960, 540, &kSecond},
+        Case{1440, 960, &kWideLarge}, Case{960, 640, &kWideSmall},
+        // One pixel over 960 already leaves class 2.
+        Case{961, 640, &kWideLarge},
         // Just below 1.5 is no longer wide; 1.33 itself is still class 3, just below it is not.
-        Case{1499, 1000, 3, "Third", {"thirdRes", "common"}, 2048, 1536, &kThird},
-        Case{133, 100, 3, "Third", {"thirdRes", "common"}, 2048, 1536, &kThird},
-        Case{1329, 1000, 1, "Else", kFirstPaths, 2560, 1440, &kFirst},
+        Case{1499, 1000, &kMiddle}, Case{133, 100, &kMiddle}, Case{1329, 1000, &kElse},
+        // The width splits wide surfaces only, so small ones of other shapes are not class 2.
+        Case{960, 641, &kMiddle}, Case{640, 480, &kMiddle}, Case{600, 600, &kElse},
+        // Upright surfaces are taken as they come: w and h are not swapped.
+        Case{1080, 1920, &kElse}, Case{480, 854, &kElse},
         // Ultra-wide phones and a narrow 21:9 one.
-        Case{2520, 1080, 1, "First", kFirstPaths, 2560, 1440, &kFirst},
-        Case{960, 411, 2, "Second Resolution", {"secondRes"}, 960, 540, &kSecond},
+        Case{2520, 1080, &kWideLarge}, Case{960, 411, &kWideSmall},
         // A degenerate surface must not divide by zero.
-        Case{0, 0, 1, "Else", kFirstPaths, 2560, 1440, &kFirst}));
+        Case{0, 0, &kElse}),
+    surfaceName);
 
 TEST(ResolutionClassRules, SecondClassNeverTouchesCommon) {
   for (int w : {640, 800, 854, 960}) {
